The tests in this file that have to close a modal dialog, the About box, the page setup dialog and the print dialog, each set up their own timer, and they do not all clean up the same way. The About box test leaves its timer installed when the box never appears, so a later test could run it against data that no longer exists. Have the three dialogs driven in one common way, with no timer outliving the command that opened the dialog. What the tests check and the pictures they save should stay the same.

Three commands in these tests open a modal dialog: kIdAbout, kIdPrintSetup and kIdPrint. Execute runs the dialog's own loop and returns only after the dialog has closed, so the test cannot act on the dialog after the call. Something installed beforehand has to act from inside that loop. All three places use g_timeout_add with a 50 millisecond interval for this, and each place writes the surrounding steps out again.

The two print cases follow the same sequence. They start a timer on DialogAnswer::Cb, execute the command, remove the source if answered is still false, and then check answered. The sequence appears twice, with only the command, the DialogAnswer object and the final EXPECT_TRUE or ASSERT_TRUE differing. The removal step is easy to forget when someone copies it for a further dialog.

The About case shows that it can be forgotten. It declares a local Shot struct, passes its address to the timer, executes kIdAbout, and then only checks that shownAt is not 0. No code there removes the source. If the callback never reaches G_SOURCE_REMOVE, the timer stays in the default main context while the Shot object lives on the stack of the test body.

Suppose kIdAbout opens no box, which is what happens if the command is disabled, because Execute does nothing in that state. Under the present lines shownAt stays 0 and EXPECT_NE reports a failure, which is correct. The timer is still installed, however. While the test goes on, it polls a box that is null and returns G_SOURCE_CONTINUE. After the test has ended, the next iteration of the main loop dereferences a dead Shot pointer, so one clear failure can turn into a crash in an unrelated test.

With a shared function the same input gives a cleaner result. The function returns false because the dialog was never closed, and before returning it removes the source. EXPECT_TRUE(closed) then fails in place of the comparison with 0, and nothing is left behind that refers to the finished test.

I therefore want one function, ExecuteModal, that takes the frame, the command and a callable that tries to close the dialog. The callable returns false while the dialog is not ready and true once it has sent the response. ExecuteModal owns the timer, the flag and the removal, and it returns the flag. Each test keeps only what is specific to its dialog.

A smaller fix would be to add the missing g_source_remove to the About case. That would cure the dangling pointer, but it would leave a third copy of the same steps. Another option is to make the About case use DialogAnswer, but that struct knows about printers and output files, and its search covers only the two print dialog types. The part worth sharing is the timer, not the lookup of the dialog.

The callable can be a std::function<bool()>, because the tests already pass capturing lambdas to WaitUntil. A capturing lambda can use the viewer and the window directly, so the Shot struct, with its test and viewer pointers, is no longer needed. ExecuteModal still needs a captureless callback for GLib, and a small local struct carries the callable and the flag to it. That struct lives on the stack of ExecuteModal, which is safe because the source is gone before the function returns.

The order of setting the flag needs a look. DialogAnswer::Cb sets answered before it calls gtk_dialog_response, whereas the shared callback sets its flag after the callable has returned. This makes no difference to the caller. The timer callback runs inside the dialog's loop, which itself runs inside Execute, so the callback must return before Execute can. By the time ExecuteModal reads the flag, the flag is set.

Nested iteration is the other edge case. The About callback calls WaitUntilRedrawn, which runs the main loop while the timer callback is still on the stack. GLib does not dispatch a source again while it is being dispatched, unless the source has been told to allow recursion, and g_timeout_add does not do that. The callable is therefore not entered a second time while it waits for the redraw, which is also how the present code behaves.

For DialogAnswer the change is mostly one of form. The static Cb with its gpointer argument becomes a member function, TryClose, that returns bool, and the answered member goes away. For the page setup dialog, a tick before the dialog is mapped gives G_SOURCE_CONTINUE today and false afterwards. A tick with the dialog mapped sends GTK_RESPONSE_OK and gives G_SOURCE_REMOVE today and true afterwards. The configured flag must stay, because the print dialog may need several ticks until a virtual printer is selected, and the settings should be applied once.

The Save function in the fixture is public for the sake of the About callback, which reaches it through a SerialTest pointer from inside a derived test class. Once the callback is a lambda that captures this, protected access is enough. I can then drop the public label and the second protected label, and the fixture goes back to a single protected section.

I leave the way the page area is located alone, although Save reads the view's allocation for that. Changing it could change which pixels are examined, and it has nothing to do with closing dialogs. The About picture is still captured over the main window, after the redraw of the dialog and before the response is sent, and it is still saved as about-box.png.

No new test case is needed, since the two existing tests exercise the shared function with all three commands. They should keep pinning down that each dialog really was closed by its callable, that PageSetup is set afterwards, and that the print test stops at once when its dialog was not answered. For that last reason the print check stays an ASSERT_TRUE, while the About and page setup checks stay non-fatal. The file should also include functional directly, since it now names std::function itself.

@@ -7,6 +7,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -49,6 +50,29 @@
     }
   }
   return colours.size();
+}
+
+// Executes a command that opens a modal dialog. Execute returns only once
+// the dialog has closed, so a timer closes it from inside the dialog's
+// loop: tryClose is called every 50 ms until it returns true, which it does
+// once it has sent the dialog its response. Returns whether it did; the
+// timer is gone by then either way.
+bool ExecuteModal(CMainFrame& frame, CommandId id, const std::function<bool()>& tryClose) {
+  struct Closer {
+    const std::function<bool()>& tryClose;
+    bool closed = false;
+  } closer{tryClose};
+  guint source = g_timeout_add(
+      50,
+      +[](gpointer data) -> gboolean {
+        auto* self = static_cast<Closer*>(data);
+        self->closed = self->tryClose();
+        return self->closed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      &closer);
+  frame.Execute(id);
+  if (!closer.closed) g_source_remove(source);
+  return closer.closed;
 }
 
 class SerialTest : public ::testing::Test {
@@ -103,7 +127,6 @@
     EXPECT_TRUE(test::WaitUntil([&] { return PageOnScreen(viewer); }));
   }
 
- public:
   // Saves a picture under the screenshot folder and checks that the page
   // area (below the bars and the banner) shows more than one colour.
   void Save(GdkPixbuf* picture, const std::string& name, RunningViewer& viewer) {
@@ -118,7 +141,6 @@
     g_object_unref(picture);
   }
 
- protected:
   test::ViewerSandbox sandbox_;
   ScriptedPrompt prompt_;
   ScopedPrompt scoped_{&prompt_};
@@ -163,29 +185,15 @@
   WaitUntilDrawn(*viewer);
 
   // The About box is modal: the picture is taken from inside its loop.
-  struct Shot {
-    SerialTest* test;
-    RunningViewer* viewer;
-    gint64 shownAt = 0;
-  } shot{this, viewer.get()};
-  g_timeout_add(
-      50,
-      +[](gpointer data) -> gboolean {
-        auto* shot = static_cast<Shot*>(data);
-        CAboutBox* box = shot->viewer->Frame().AboutBox();
-        if (box == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(box->Dialog()))) {
-          return G_SOURCE_CONTINUE;
-        }
-        shot->shownAt = g_get_monotonic_time();
-        EXPECT_TRUE(test::WaitUntilRedrawn(GTK_WIDGET(box->Dialog())));
-        shot->test->Save(CaptureScreenOver(shot->viewer->Frame().Window()), "about-box.png",
-                         *shot->viewer);
-        gtk_dialog_response(box->Dialog(), GTK_RESPONSE_OK);
-        return G_SOURCE_REMOVE;
-      },
-      &shot);
-  viewer->Frame().Execute(kIdAbout);
-  EXPECT_NE(shot.shownAt, 0);
+  bool closed = ExecuteModal(viewer->Frame(), kIdAbout, [&] {
+    CAboutBox* box = viewer->Frame().AboutBox();
+    if (box == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(box->Dialog()))) return false;
+    EXPECT_TRUE(test::WaitUntilRedrawn(GTK_WIDGET(box->Dialog())));
+    Save(CaptureScreenOver(window), "about-box.png", *viewer);
+    gtk_dialog_response(box->Dialog(), GTK_RESPONSE_OK);
+    return true;
+  });
+  EXPECT_TRUE(closed);
 
   // The book's PDF document, shown by WebKit from the temporary folder.
   viewer->Evaluate("document.querySelector('a[href$=\".pdf\"]').click(); 'ok'");
@@ -281,10 +289,9 @@
 struct DialogAnswer {
   std::string outputUri;
   bool configured = false;
-  bool answered = false;
-
-  static gboolean Cb(gpointer data) {
-    auto* answer = static_cast<DialogAnswer*>(data);
+
+  // False while the dialog is not ready: to be called again.
+  bool TryClose() {
     GList* windows = gtk_window_list_toplevels();
     GtkWidget* dialog = nullptr;
     for (GList* item = windows; item != nullptr; item = item->next) {
@@ -293,25 +300,24 @@
       }
     }
     g_list_free(windows);
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    if (dialog == nullptr) return false;
     if (GTK_IS_PRINT_UNIX_DIALOG(dialog)) {
       auto* print = GTK_PRINT_UNIX_DIALOG(dialog);
-      if (!answer->configured) {
+      if (!configured) {
         GtkPrintSettings* settings = gtk_print_settings_new();
         gtk_print_settings_set_printer(settings, "Print to File");
         gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, answer->outputUri.c_str());
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, outputUri.c_str());
         gtk_print_unix_dialog_set_settings(print, settings);
         g_object_unref(settings);
-        answer->configured = true;
+        configured = true;
       }
       // Until the printer is listed and chosen.
       GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print);
-      if (printer == nullptr || !gtk_printer_is_virtual(printer)) return G_SOURCE_CONTINUE;
+      if (printer == nullptr || !gtk_printer_is_virtual(printer)) return false;
     }
-    answer->answered = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
+    return true;
   }
 };
 
@@ -321,19 +327,13 @@
   EXPECT_EQ(view.PageSetup(), nullptr);
 
   DialogAnswer setup;
-  guint source = g_timeout_add(50, DialogAnswer::Cb, &setup);
-  viewer->Frame().Execute(kIdPrintSetup);
-  if (!setup.answered) g_source_remove(source);
-  EXPECT_TRUE(setup.answered);
+  EXPECT_TRUE(ExecuteModal(viewer->Frame(), kIdPrintSetup, [&] { return setup.TryClose(); }));
   EXPECT_NE(view.PageSetup(), nullptr);
 
   std::string output = sandbox_.File("printed.pdf");
   DialogAnswer print;
   print.outputUri = "file://" + output;
-  source = g_timeout_add(50, DialogAnswer::Cb, &print);
-  viewer->Frame().Execute(kIdPrint);
-  if (!print.answered) g_source_remove(source);
-  ASSERT_TRUE(print.answered);
+  ASSERT_TRUE(ExecuteModal(viewer->Frame(), kIdPrint, [&] { return print.TryClose(); }));
   ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFileBytes(output).size() > 1000; }, 60));
   test::Bytes printed = test::ReadFileBytes(output);
   EXPECT_EQ(std::string(printed.begin(), printed.begin() + 5), "%PDF-");
